When one of these process tests goes wrong, it can hang for good instead of failing. The fixture's clean-up blocks if a releaser thread still waits on a FIFO other than the first, because its program never came to read. The test that waits for a program's name to be gone blocks if its assertion on the started program's pid fails while the other program is still held. In both situations the test should end and report its failure, so that one broken start does not stall the whole suite. Cover the clean-up with a case of its own.

`TearDown` exists to free releaser threads whose program never opened its FIFO. Opening a FIFO for writing blocks until somebody opens it for reading, so the clean-up opens a non-blocking reader itself and then joins. The mistake is in the nesting: inside the loop over `fifos_` it opens the reader of one FIFO and immediately joins all of `releasers_`, not just the thread that belongs to that FIFO. A thread blocked on a later FIFO is therefore joined before anything has opened that FIFO's read end.

Take a fixture with two FIFOs, "first" and "second", each with a releaser and no program. Under the present lines the first pass opens "first", and the releaser of "first" writes and ends. The join then reaches the releaser of "second", which is still blocked in its open. The second pass, which would free it, never starts, so the test hangs. With a single FIFO the same code works, which explains how the fault can go unnoticed.

The cure is to separate the three steps. I open a reader on each FIFO, then join the releasers, and only then close the descriptors. With the same two FIFOs, both read ends exist before the first join, so both threads get through their open, write "go\n" and end, whatever order they were made in. Matching each thread to its FIFO and joining them in pairs would also work, but it needs extra bookkeeping, and the fixture gains nothing from that.

Closing has to stay last. If a reader were closed as soon as it was opened, a releaser that had not reached its open yet would block again, and one that had just opened would write to a pipe without a reader, which raises SIGPIPE. Keeping the descriptors in a vector until the joins are done avoids both. An open that fails still yields a negative value, and I keep the `reader >= 0` check before `::close`.

The second hang is in the name-gone test and happens before `TearDown` runs at all. Its worker calls `ShellExecuteAndWait` with the name-gone wait, so once its program has started it returns only when no process of that name is left or `ProgramExiting` is set. The `ASSERT_TRUE` on the pid file leaves the test body at once when it fails. The worker is probably launched through `std::async`, whose future blocks in its destructor until the task is done. If the started program runs but its pid line never arrives, that assertion fails after the wait limit of 120000 ms. The other program is still held, so the worker keeps waiting and the destructor never returns.

I put a `qScopeGuard` after the worker's launch that calls `KillByName(name)`. Locals are destroyed in reverse order, so the guard runs before the future's destructor: the held program dies, the name is gone, the worker returns and the failure is reported. When the test passes, the programs of that name have already ended by the time the guard runs, so it finds nothing to kill.

Turning the assertion into an `EXPECT` would let the body run on to the release, but it would then parse a missing pid and wait on a meaningless process id. Setting `ProgramExiting` would end the worker's wait too, since that flag makes every wait return early, but it would leave the other program running on its FIFO. Killing by name deals with the program and the wait together, and the fixture already has the helper for it. The only new include is `QScopeGuard`, from the Qt core library that the file uses anyway.

The clean-up deserves a case that fails without the fix. It holds two FIFOs, starts a releaser on each, starts no program, calls `TearDown()` directly and expects that no releaser is joinable any more. With the present nesting it would never get past that call. The fixture then runs `TearDown` a second time, which is harmless: the threads are already joined, and the `joinable()` check skips them. The early-return path of the name-gone test is harder to pin down, because it takes a program that runs without reporting its pid, so there I rely on the destruction order.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -32,15 +33,18 @@
 protected:
   void TearDown() override {
     // A releaser whose program never came to read is let go, so no thread
-    // is left blocked in its open.
-    for (const QString &fifo : fifos_) {
-      const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-      for (std::thread &releaser : releasers_)
-        if (releaser.joinable())
-          releaser.join();
+    // is left blocked in its open. Every FIFO gets its reader before the
+    // first join, since a releaser may be blocked on any of them; the
+    // readers stay open until the last join, so none writes without one.
+    std::vector<int> readers;
+    for (const QString &fifo : fifos_)
+      readers.push_back(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
+    for (std::thread &releaser : releasers_)
+      if (releaser.joinable())
+        releaser.join();
+    for (const int reader : readers)
       if (reader >= 0)
         ::close(reader);
-    }
   }
 
   // A FIFO that a started program reads one line from: the program is held
@@ -233,6 +237,19 @@
   EXPECT_TRUE(testsupport::WaitUntil([abandoned] { return ProcessGone(abandoned); }));
 }
 
+// Two releasers whose programs never come: the clean-up lets both go,
+// whichever FIFO each is blocked on. (It runs once more after the test,
+// with nothing left to join.)
+TEST_F(ProcessUtilsTest, TheCleanUpLetsEveryReleaserGo) {
+  const QString first = Hold("first");
+  const QString second = Hold("second");
+  Release(first);
+  Release(second);
+  TearDown();
+  for (const std::thread &releaser : releasers_)
+    EXPECT_FALSE(releaser.joinable());
+}
+
 TEST_F(ProcessUtilsTest, WaitWorksOffTheMainThread) {
   const QString hold = Hold("hold");
   bool started = false;
@@ -291,6 +308,10 @@
                                              QString(), ShowCommandNormal, true, false, true);
     return started && otherReleased.load();
   });
+  // An assertion that ends the test early leaves the other program held,
+  // and the future's destructor would wait for the worker for good: the
+  // guard goes before the future and kills the programs of the name.
+  const auto killHeld = qScopeGuard([&name] { KillByName(name); });
   Release(holdStarted);
   // The started program says who it is; once it has ended, the other goes.
   ASSERT_TRUE(testsupport::WaitForFileContent(
